A move is weighed against the room that this server has for the account's database, but that room is read at PostgreSQL's data directory. New databases are copies of template1 and go where it is kept, which may be another tablespace or a linked folder on another disk. Also, homes and databases on two subvolumes of one btrfs count as two disks, although they use up the same space. Either can let a move begin that runs out of room, or warn of a shortage that does not exist. The free space and the answer about a shared disk should be those of the place where a new database will really be.

`addDatabase` asks PostgreSQL three things: its version, what template1 is like, and `SHOW data_directory`. The third answer goes to `freeBytes` for `databaseFree` and to `isSameDisk` for `isOneDisk`. Both results therefore describe the data directory, whereas a move needs to know about the folder that will receive the account's new database. On a plain installation these lie on the same file system, so the difference stays hidden.

They part in two ways that an administrator can arrange. `CREATE DATABASE` without a tablespace of its own takes that of its template, and the comment above `kTemplate` already says that new databases are copies of template1. If template1 has been moved to a tablespace on another disk, new databases follow it. The other way is older: the folder `base` inside the data directory is replaced by a link to a larger disk. `statvfs` on the data directory itself does not go through that link.

Take a data directory `/var/lib/postgresql/15/main` on a disk with 5 GB left, and template1 in a tablespace at `/srv/fast/pg` with 200 GB left. The present lines store 5 GB in `databaseFree`, so a database of 20 GB looks too large although there is plenty of room for it. With the two disks the other way round, 200 GB are promised and the restore runs into a full disk. With the new query the third answer is `/srv/fast/pg`, and the stored number is the one measured there.

I let PostgreSQL name the folder in one statement, `kFolder`. `pg_tablespace_location` gives an empty string for the server's built-in tablespace, so `NULLIF` and `COALESCE` turn that case into the data directory with `/base` appended. The system calls then follow a link at `base` by themselves. Asking for the tablespace and the data directory separately and joining them in C++ would also work, but it would bring an answer that is often an empty line. I prefer that each statement answers with one line that has something in it, since `addDatabase` finds the answers by position.

That position matters in one odd case. If there is no template1, `kTemplate` gives no row, and today the data directory moves up into its place, so the third line that is measured is probably just the empty rest after the last line feed. In the new version `kFolder` asks for the same row, so both answers are missing together. The output then has fewer than three lines, and the existing size check leaves every database field as it was. That is the honest result, because a server without template1 cannot make the database in the usual way either.

The second cause is in `isSameDisk`, which compares `st_dev` alone. On btrfs every subvolume reports a device number of its own, although all of them draw on the same free blocks. An installation with `/home` and the root on two subvolumes of one partition is a common layout. There `isOneDisk` comes out false, and the checks that are made from `Here` probably compare each need with its own free space instead of adding the two.

Suppose that such a partition, `/dev/sda2`, has 10 GB left, and that the account brings a home of 7 GB and a database of 6 GB. Both paths report about 10 GB, and each part fits when it is looked at alone. Together they need 13 GB. Under the present lines the two `st_dev` values differ, so `isOneDisk` is false. Under the new lines both places carry `/dev/sda2` as their `pool`, so `isOneDisk` is true and the shortage can be seen before the move begins.

To find the partition I use `QStorageInfo`, which belongs to the Qt library that the file already builds on, and which gives the type and the device of the mounted file system. `f_fsid` from `statvfs` does not help, because btrfs mixes the subvolume into it. Comparing device names for every type of file system would be wrong as well: two separate tmpfs mounts can both be called `tmpfs`. For that reason `pool` is filled for btrfs alone, and everything else is still decided by the device number.

Since `isSameDisk` now needs more than a number, I gather what is known of a place in a small struct, `Room`, which `roomAt` fills once per path. It replaces `freeBytes` and its output pointer for the inodes, which the database's call only passes as null. `lookHere` reads the room of the homes once and hands it to `addDatabase`, so `isSameDisk` compares two finished readings and does not ask the system again.

What a failure gives has to stay as it is. When `statvfs` fails, `bytes` is 0 and `inodes` is -1, which are also the values that `Here` starts with. A file system that counts no inodes, as btrfs does, keeps the -1. `device` is an optional, so that two paths that cannot be read do not pass for the same disk just because both hold a zero. For a path that does not exist, `QStorageInfo` gives no type, `pool` stays empty, and the answer is false as before.

On an ordinary server with ext4, template1 in its usual place and `base` as a real folder, the results are the same as today, because `base` lies on the file system of the data directory. One requirement grows: `base` is inside a folder that only PostgreSQL's user and root may enter, so reading it needs root. `lookHere` is documented to run as root, so this asks nothing new of its callers. I do not measure the folder of the write-ahead log, as `Here` has no field for a third place.

A test of the whole needs a server, since `lookHere` asks a running PostgreSQL. It should move template1 to a tablespace on a second file system and expect `databaseFree` to match that file system, and then do the same with `base` as a link. A btrfs image with two subvolumes, one mounted at `/home` and one holding the data directory, should give `isOneDisk` as true, while two separate ext4 file systems should still give false. The plain layout is worth pinning down too, because there the numbers must not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers, on the server that an account comes to, what bears on whether its move can go ahead. It
  * looks for what of the name is already here, who holds its domain and its number, which PHP,
- * quotas, rsync, HTTPS and shell there are, and how much room the homes and the database have.
+ * quotas, rsync, HTTPS and shell there are, how much room there is for the homes and where new
+ * databases are put, and whether both use up the same disk.
  * lookHere fills one Here from the There of the old server, each part by its own look, and none of
  * them stops the others. otherDomain puts into words how the domain kept here differs from the one
  * there.
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +39,11 @@
 // New databases are copies of it.
 const auto kTemplate = u"SELECT pg_encoding_to_char(encoding) || ' ' || datcollate || ' ' || datctype "
                        "FROM pg_database WHERE datname = 'template1'"_s;
+// The folder that they are put in, which is that of template1's tablespace. The server's own tablespace has an empty
+// location: it is base in the data directory, which may be a link to another disk.
+const auto kFolder = u"SELECT COALESCE(NULLIF(pg_tablespace_location(dattablespace), ''), "
+                     "current_setting('data_directory') || '/base') "
+                     "FROM pg_database WHERE datname = 'template1'"_s;
 
 // A user of that name is enough alone; otherwise each remainder that readNameFacts finds is told.
 // Empty where nothing of the name is here.
@@ -57,34 +65,51 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-// Returns 0 where statvfs fails. *inodes is then left as it was, and also where the file system
-// counts no inodes. Bytes are the blocks free to others than root times the fragment size: 1000
+// What is left where a path leads, and on what disk that is.
+struct Room
+{
+    qint64 bytes = 0;            // 0 also where statvfs fails
+    qint64 inodes = -1;          // -1 where statvfs fails, and where the file system counts none
+    std::optional<dev_t> device; // nothing where the path cannot be read
+    QByteArray pool;             // the block device of a btrfs; empty for other file systems
+};
+
+// Links are followed. Bytes are the blocks free to others than root times the fragment size: 1000
 // blocks of 4096 give 4,096,000.
-qint64 freeBytes(const QByteArray &path, qint64 *inodes)
+Room roomAt(const QByteArray &path)
 {
-    struct statvfs status = {};
-    if (::statvfs(path.constData(), &status) != 0)
-        return 0;
-    if (inodes && status.f_files > 0)
-        *inodes = static_cast<qint64>(status.f_favail);
-    return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+    Room room;
+    struct statvfs space = {};
+    if (::statvfs(path.constData(), &space) == 0) {
+        room.bytes = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+        if (space.f_files > 0)
+            room.inodes = static_cast<qint64>(space.f_favail);
+    }
+    struct stat status = {};
+    if (::stat(path.constData(), &status) == 0)
+        room.device = status.st_dev;
+    const QStorageInfo storage(QFile::decodeName(path));
+    if (storage.fileSystemType() == "btrfs")
+        room.pool = storage.device();
+    return room;
 }
 
-// False where either path cannot be read.
-bool isSameDisk(const QByteArray &one, const QByteArray &other)
+// Whether what is written to one place takes room from the other. The subvolumes of a btrfs have
+// device numbers of their own, but share its blocks. False where either place cannot be read.
+bool isSameDisk(const Room &one, const Room &other)
 {
-    struct stat first = {};
-    struct stat second = {};
-    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    if (one.device && other.device && *one.device == *other.device)
+        return true;
+    return !one.pool.isEmpty() && one.pool == other.pool;
 }
 
 // The answers come one line each, in the order asked. Fewer than three leave every database field
-// as it was. "150013" / 10000 gives 15. The second line splits at spaces into encoding, collation
-// and ctype, and one with a space in it is left out.
-void addDatabase(Here *here)
+// as it was; so does a server without template1, which two of them are about. "150013" / 10000
+// gives 15. The second line splits at spaces into encoding, collation and ctype, and one with a
+// space in it is left out.
+void addDatabase(const Room &homes, Here *here)
 {
-    const Outcome outcome = runStatements({u"SHOW server_version_num"_s, kTemplate, u"SHOW data_directory"_s});
+    const Outcome outcome = runStatements({u"SHOW server_version_num"_s, kTemplate, kFolder});
     const QList<QByteArray> lines = outcome.output.split('\n');
     if (!outcome.succeeded || lines.size() < 3)
         return;
@@ -92,8 +117,9 @@
     const QList<QByteArray> words = lines[1].split(' ');
     if (words.size() == 3)
         here->database = {QString::fromUtf8(words[0]), QString::fromUtf8(words[1]), QString::fromUtf8(words[2])};
-    here->databaseFree = freeBytes(lines[2], nullptr);
-    here->isOneDisk = isSameDisk(lines[2], kHomes);
+    const Room room = roomAt(lines[2]);
+    here->databaseFree = room.bytes;
+    here->isOneDisk = isSameDisk(room, homes);
 }
 
 } // namespace
@@ -109,8 +135,10 @@
     here.hasRsync = !QStandardPaths::findExecutable(u"rsync"_s).isEmpty();
     here.hasHttps = isHttpsOnHere();
     here.hasShell = isShellPath(there.state.shell) && QFileInfo(there.state.shell).isExecutable();
-    here.homeFree = freeBytes(kHomes, &here.homeInodes);
-    addDatabase(&here);
+    const Room homes = roomAt(kHomes);
+    here.homeFree = homes.bytes;
+    here.homeInodes = homes.inodes;
+    addDatabase(homes, &here);
     return here;
 }
 
